A query row that names a query of the owning procedure makes the entry of an internal procedure or function fail with the "not built yet" message. Such a routine cannot use a query its procedure defined, although release already passes over queries that the entry did not build. When the running activation has an owner, let these rows give the routine the owner's query itself, in whatever state it is, and leave that query untouched when the routine ends. A name the owner does not have, or a differing buffer count, should be reported as a damaged header.

The query table builder has one refusal for two different situations. It tests row.flags against kQueryRowOwners and kQueryRowShared together, and either bit ends the entry with the "a query shared with another procedure is not built yet" message and -1. The first bit marks a query that belongs to the owning procedure, and the second marks a SHARED query. The first case needs far less than the second, because the activation already has a pointer to its owner.

The release side is already prepared for this. rnReleaseQueries skips an entry that lacks kQteBuiltAtEntry, and the description of that flag says that a query taken from elsewhere stays with its owner. At present the builder sets the flag on each entry it fills, so the skip has nothing to act on. What is missing is the step that puts a foreign query into the table.

Take a routine whose single row has flags 0x01, the name "q" and bufferCount 1, with an owner whose table holds "q" on one buffer with flags 0x0100. Today 0x01 & 0x03 is non-zero, so the builder prints the fatal text and returns -1 before it looks at the name. With the new lines the row is looked up in the owner's table. The routine's entry then gets the owner's name, cache value and QueryState pointer, and its flags become 0x0100 without kQteBuiltAtEntry, which is 0.

The important decision is to hold the same QueryState and not a new one on the same buffers. A second state would have its own position, open flag and result list, so an OPEN in the routine would mean nothing to a GET in the procedure. Sharing the pointer also means that no further buffer ids are taken and no second result-list descriptor is made. The query may be open at that moment, and the entry does not touch its state.

The lookup compares names with strcasecmp, as the index lookup of this runtime does. It walks the owner's table until an entry without a name or without a query, which is the same end condition that the release loop uses. I want that condition in one place, so queryEntryUsed holds it and both loops call it. If the two ever disagreed, a table could be released to one length and searched to another.

The owner pointer needs some care. I do not know whether an external procedure's activation has no owner or points at itself, and that still has to be checked where activations are filled. queryOwner therefore treats both as having no owner. A row with the 0x01 bit in such an activation keeps today's refusal and its text, because there is no other table to search.

SHARED rows also keep the refusal. Resolving one means finding the definition among the callers, and only those definitions that were made NEW SHARED may be found. Nothing in the row flags used here tells me which bit marks such a definition. Matching any caller's query by name would bind to private queries, which is worse than a clear refusal. A row with both bits set is refused too, as it is now.

For a row that names the owner's query, I check the buffer count against the query it finds. Compiled statements probably address a query's buffers by position, so a different count means that the row and the owner were not compiled together. With bufferCount 2 in the row and 1 in the owner's query, the entry fails through damagedHeader. A count of 0 passes, because a row for a foreign query may well leave its own buffer list empty. The list is not needed when the query already has its buffers.

I do not compare the tables behind the slot numbers. I cannot tell from the row whether those numbers count in the routine's buffer table or in the owner's, and a wrong guess would reject good r-code. The count is the check that holds under either reading.

A name that is not in the owner's table also goes through damagedHeader. Its meaning, that the header names something outside the procedure, fits this case, and I would rather not invent a message number. As before, a row with an empty or unreadable name gives the same message, now for owner rows as well as for rows of the routine's own.

Rows without either bit must behave as they do today. The steps for them move into buildQuery in the same order: a zero buffer count, unreadable slots or a slot without a buffer still lead to damagedHeader, and the entry still gets kQteBuiltAtEntry plus the scrolling flag. An owner's entry with flags 0x0110 is taken as 0x0010, so SCROLLING comes from the procedure that defined the query. queriesNotBuilt returns -1 like damagedHeader does, which lets the refusal be a single return.

At exit the routine leaves the owner's query alone, including when it opened the query itself. Closing it there would take the rows from the procedure that goes on reading them. I considered clearing kQsBusy on taken queries, since release does that before closing a built one. But a routine may run while the owner's GET is in progress, and then the bit is rightly set. The steps for a built query move unchanged into releaseQuery, next to the code that builds one.

A failure later in the same table is safe as well. The table becomes the activation's after each filled entry, so the release that follows a failed entry sees taken and built entries side by side and closes only the built ones. The lifetime of the shared pointer depends on the owner outliving its routine. That probably holds because the routine runs inside the owner's use, but the handling of persistent procedures deserves a look.

A test should give an owner a query and a routine a row with flags 0x01, and check that both entries hold the same QueryState and that the routine's entry lacks kQteBuiltAtEntry. It should open the query before the routine's release and find it still open afterwards. Further cases are a name in different letter case, an unknown name, a count of 2 against 1, a table that mixes a taken and a built query, and a row with flags 0x02 that is still refused.

@@ -1,6 +1,8 @@
 // Procedure entry's record-phrase and query tables: result lists, the
 // index map and the query table of a new activation, and their release at
-// exit.
+// exit. The query table of an internal procedure or function can also hold
+// queries of the procedure that owns it: these are taken as they are at
+// entry and left as they are at exit.
 #include "devevoza/runtime/activation_queries.h"
 
 #include <strings.h>
@@ -27,7 +29,8 @@
 
 constexpr int kMsgDamagedHeader = 1494;  // the header names something outside the procedure
 
-// QueryRow flags naming a query found elsewhere (the owner's, or SHARED).
+// QueryRow flags naming a query found elsewhere: in the query table of the
+// activation's owner, or SHARED by a caller (refused so far).
 constexpr uint8_t kQueryRowOwners = 0x01;
 constexpr uint8_t kQueryRowShared = 0x02;
 constexpr uint8_t kQueryRowScrolling = 0x10;
@@ -39,7 +42,10 @@
   return -1;
 }
 
-void queriesNotBuilt(const char* what) { msgt("%BFatal: %s is not built yet.", {what}); }
+int queriesNotBuilt(const char* what) {
+  msgt("%BFatal: %s is not built yet.", {what});
+  return -1;
+}
 
 int slotCount(const Activation* activation) {
   int n = 0;
@@ -114,6 +120,64 @@
   list->owner = query;
   query->resultList = list;
   return query;
+}
+
+// Closes a query newQuery made and frees what it holds; the state itself
+// goes with the call's pool.
+void releaseQuery(QueryState* query) {
+  query->state &= static_cast<uint16_t>(~kQsBusy);
+  qryClose(query, 0);
+  if (query->resultList) rlFree(query->resultList);
+  poolReset(&query->pool);
+}
+
+// Whether the entry holds a query: the first one that does not ends its
+// table.
+bool queryEntryUsed(const QueryTableEntry* entry) { return entry && entry->name && *entry->name && entry->query; }
+
+// The activation whose queries the rows of this one may name; none when it
+// belongs to no other.
+const Activation* queryOwner(const Activation* activation) {
+  return activation->owner != activation ? activation->owner : nullptr;
+}
+
+// The entry of the query named so in the activation's query table, or none.
+const QueryTableEntry* queryNamed(const Activation* activation, const char* name) {
+  for (const QueryTableEntry* entry = activation->queries; queryEntryUsed(entry); ++entry)
+    if (strcasecmp(entry->name, name) == 0) return entry;
+  return nullptr;
+}
+
+// Fills the entry with a new query on the buffers the row's slots name:
+// false when the row names something outside the procedure.
+bool buildQuery(Activation* activation, const QueryRow& row, const char* queryName, QueryTableEntry* entry) {
+  if (row.bufferCount == 0) return false;
+  const auto* slots = reinterpret_cast<const int16_t*>(
+      rnAcodeRecord(row.tableIds, sizeof(int16_t) * static_cast<size_t>(row.bufferCount)));
+  if (!slots) return false;
+  BufferDesc** buffers = buffersOfSlots(activation, slots, row.bufferCount);
+  if (!buffers) return false;
+  entry->name = queryName;
+  entry->flags = static_cast<uint16_t>(kQteBuiltAtEntry | ((row.flags & kQueryRowScrolling) ? kQteScrolling : 0));
+  entry->cacheValue = row.cacheSize;
+  entry->query = newQuery(activation, row, buffers, queryName);
+  return true;
+}
+
+// Fills the entry with the owner's query of that name, the same state and
+// not a copy, so that both procedures see one position and one result
+// list. Without kQteBuiltAtEntry the exit leaves the query to its owner.
+// False when the owner has no such query, or has it on another number of
+// buffers than the row gives (0: the row gives none).
+bool takeOwnersQuery(const Activation* owner, const QueryRow& row, const char* queryName, QueryTableEntry* entry) {
+  const QueryTableEntry* owners = queryNamed(owner, queryName);
+  if (!owners) return false;
+  if (row.bufferCount != 0 && row.bufferCount != owners->query->bufferCount) return false;
+  entry->name = owners->name;
+  entry->flags = static_cast<uint16_t>(owners->flags & ~kQteBuiltAtEntry);
+  entry->cacheValue = owners->cacheValue;
+  entry->query = owners->query;
+  return true;
 }
 
 }  // namespace
@@ -185,21 +249,15 @@
   for (int i = 0; i < count; ++i) {
     QueryRow row;
     std::memcpy(&row, rows + i, sizeof row);
-    if (row.flags & (kQueryRowOwners | kQueryRowShared)) {
-      queriesNotBuilt("a query shared with another procedure");
-      return -1;
-    }
+    const bool owners = (row.flags & kQueryRowOwners) != 0;
+    const Activation* owner = owners ? queryOwner(activation) : nullptr;
+    if ((row.flags & kQueryRowShared) || (owners && !owner))
+      return queriesNotBuilt("a query shared with another procedure");
     const char* queryName = rcTextPtr(row.name);
-    const auto* slots = reinterpret_cast<const int16_t*>(
-        rnAcodeRecord(row.tableIds, sizeof(int16_t) * static_cast<size_t>(row.bufferCount)));
-    if (!queryName || !*queryName || row.bufferCount == 0 || !slots) return damagedHeader(name);
-    BufferDesc** buffers = buffersOfSlots(activation, slots, row.bufferCount);
-    if (!buffers) return damagedHeader(name);
-    QueryTableEntry& entry = table[i];
-    entry.name = queryName;
-    entry.flags = static_cast<uint16_t>(kQteBuiltAtEntry | ((row.flags & kQueryRowScrolling) ? kQteScrolling : 0));
-    entry.cacheValue = row.cacheSize;
-    entry.query = newQuery(activation, row, buffers, queryName);
+    if (!queryName || !*queryName) return damagedHeader(name);
+    const bool filled = owner ? takeOwnersQuery(owner, row, queryName, &table[i])
+                              : buildQuery(activation, row, queryName, &table[i]);
+    if (!filled) return damagedHeader(name);
     // The table is the activation's as soon as one query is in it, so that
     // a failure further on releases those built.
     activation->queries = table;
@@ -209,14 +267,10 @@
 }
 
 void rnReleaseQueries(Activation* activation) {
-  for (QueryTableEntry* entry = activation->queries; entry && entry->name && *entry->name && entry->query; ++entry) {
-    if (!(entry->flags & kQteBuiltAtEntry)) continue;
-    QueryState* query = entry->query;
-    query->state &= static_cast<uint16_t>(~kQsBusy);
-    qryClose(query, 0);
-    if (query->resultList) rlFree(query->resultList);
-    poolReset(&query->pool);
-  }
+  // A query taken from the owner stays as it is, open or closed: the owner
+  // goes on with it, and may even be in the middle of a GET on it.
+  for (QueryTableEntry* entry = activation->queries; queryEntryUsed(entry); ++entry)
+    if (entry->flags & kQteBuiltAtEntry) releaseQuery(entry->query);
   for (int i = 0; activation->resultLists && i < activation->resultListCount; ++i) rlFree(&activation->resultLists[i]);
   activation->resultLists = nullptr;
   activation->resultListCount = 0;
